The column value property tests read rows one at a time through get_val, but columns also offer get_vals, get_vals_opt, get_range and iter, and no result of these is compared with the written values. A wrong offset or a dropped row there would go unnoticed. Please have the round-trip tests for u64-mapped and 128-bit columns check these four reads against the expected values, empty columns included. Damaged blobs that still load as u64 columns should also be read by range and through the iterator. The random columns and queries tried today must stay the same.

check_typed loads a blob as a typed column, compares num_vals with the number of values, and then walks every row through get_val. After that it checks the minimum, the maximum and the range search. The 128-bit test does the same with d->get_val(i) == values[i]. Both loops pin down the single-row read well, but they say nothing about the other ways to read a column.

ColumnValues also declares get_vals, get_vals_opt, get_range and iter, and MonotonicMappingColumn overrides all four with code of its own. get_vals even has a loop that handles four rows at a time and a second loop for the remainder. A mistake in any of these paths leaves get_val correct, so the present checks still pass.

A small column shows the gap. Take the values 10, 20, 30, 40, 50 and a get_range that ignores its start argument. Under the present lines all five get_val comparisons succeed, because get_range is never called there. With the new check, a start of 2 and a length of 3 expect 30, 40, 50, while the faulty read delivers 10, 20, 30, so the comparison fails at row 2.

I want one helper, check_bulk_reads, that takes a column, its expected values and a function from a value to its stored integer. Writing the checks inside check_typed would be shorter, but the 128-bit test would then need a second copy. CompactSpaceDecompressor is a ColumnValues<u128>, so a template over the value type and the expected integer type serves both. check_typed passes Map::to_u64 as the key, and the 128-bit test passes a lambda that returns its argument.

The key matters for doubles. Comparing them directly would treat 0.0 and -0.0 as equal and would reject a NaN that came back intact. Through to_u64, -0.0 becomes 0x7FFFFFFFFFFFFFFF and 0.0 becomes 0x8000000000000000, so a lost sign is caught. This is the same form in which check_typed already compares get_val.

For get_vals and get_vals_opt I draw between 0 and 39 row numbers, with repeats and in no particular order. Lengths that are not multiples of four exercise the remainder loop: a list of 7 rows sends 4 through the unrolled part and 3 through the tail. For get_range I draw a start from 0 up to and including the row count, then a length that stays within the column, because the interface requires the rows to lie below num_vals(). For the iterator I skip a drawn number of rows with advance_by, fetch the rest with next_batch, and require that next() then yields nothing. That covers dropped rows, wrong positions and surplus rows at the end.

Empty columns need some care. With no values the row list has to be empty, since the modulo by v.size() would otherwise divide by zero. The start and skip draws use v.size() + 1, so they are both 0 in that case, and every call receives an empty span. The other awkward type is bool: std::vector<bool> cannot be viewed as std::span<bool>, so the output buffer is a std::unique_ptr<T[]>. The vector of std::optional<T> has no such problem. I include memory and optional directly, because the helper names make_unique and optional itself.

The random engine is the easiest thing to disturb by accident. check_typed receives its Rng by reference and draws its query bounds from it, and any extra draw would change everything that follows. The helper therefore owns an engine seeded with the number of rows. The columns and queries that run today repeat unchanged, and the new picks are repeatable as well.

The helper uses fatal assertions, which only return from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling function stops too. In check_typed I also add the codec byte to the message, as the surrounding assertion does. The comparisons inside the helper use ASSERT_TRUE on an equality, as the 128-bit loop does, so nothing has to print a u128.

read_some handles blobs that may be damaged, so there are no original values to compare with. It caps its reads at 3000 rows, and I reuse the same n for a get_range from row 0 and a next_batch from a fresh iterator. The range results go into the volatile sink. The batch has to return exactly n, because n never exceeds num_vals(), and that holds whatever values the damaged blob contains. These reads belong here because the iterator of the compact u64 accessor is an override of its own, which probably does not go through get_val.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -175,6 +177,47 @@
   return out;
 }
 
+// Reads the column through get_vals, get_vals_opt, get_range and iter and compares the results
+// with the expected values. `key` takes a value to its stored integer, so doubles are compared by
+// their bits.
+template <typename T, typename Int, typename Key>
+void check_bulk_reads(const ColumnValues<T>& col, const std::vector<Int>& v, Key key) {
+  // An engine of its own, so the draws here do not shift the columns and queries of the caller.
+  Rng rng(v.size());
+  // Rows repeat and come in no order; the varying length also leaves remainders for the loops
+  // that read several rows per step.
+  const size_t picks = v.empty() ? 0 : rng() % 40;
+  std::vector<uint32_t> rows(picks);
+  for (uint32_t& r : rows) r = static_cast<uint32_t>(rng() % v.size());
+  // Not a vector, since std::vector<bool> cannot be viewed as a span of bool.
+  const auto out = std::make_unique<T[]>(std::max(picks, v.size()));
+  col.get_vals(rows, std::span<T>(out.get(), picks));
+  std::vector<std::optional<T>> opts(picks);
+  col.get_vals_opt(rows, opts);
+  for (size_t i = 0; i < picks; ++i) {
+    ASSERT_TRUE(key(out[i]) == v[rows[i]]) << "get_vals row " << rows[i];
+    ASSERT_TRUE(opts[i].has_value() && key(*opts[i]) == v[rows[i]])
+        << "get_vals_opt row " << rows[i];
+  }
+  // The start may equal the number of rows, which leaves an empty range.
+  const size_t start = rng() % (v.size() + 1);
+  const size_t len = rng() % (v.size() - start + 1);
+  col.get_range(start, std::span<T>(out.get(), len));
+  for (size_t i = 0; i < len; ++i) {
+    ASSERT_TRUE(key(out[i]) == v[start + i]) << "get_range row " << start + i;
+  }
+  // The iterator skips some rows, hands out all the others and then ends.
+  const size_t skip = rng() % (v.size() + 1);
+  const size_t left = v.size() - skip;
+  const auto it = col.iter();
+  ASSERT_EQ(it->advance_by(skip), 0u);
+  ASSERT_EQ(it->next_batch(std::span<T>(out.get(), left)), left);
+  for (size_t i = 0; i < left; ++i) {
+    ASSERT_TRUE(key(out[i]) == v[skip + i]) << "iter row " << skip + i;
+  }
+  ASSERT_FALSE(it->next().has_value());
+}
+
 template <typename T>
 void check_typed(const Column& c, const Bytes8& blob, Rng& rng) {
   using Map = MonotonicallyMappableToU64<T>;
@@ -186,6 +229,7 @@
   for (uint32_t i = 0; i < v.size(); ++i) {
     ASSERT_EQ(Map::to_u64(col.get_val(i)), v[i]) << "row " << i << " codec " << int(blob[0]);
   }
+  ASSERT_NO_FATAL_FAILURE(check_bulk_reads(col, v, Map::to_u64)) << "codec " << int(blob[0]);
   // On an empty vector min_element returns end, which must not be dereferenced.
   if (!v.empty()) {
     EXPECT_EQ(Map::to_u64(col.min_value()), *std::min_element(v.begin(), v.end()));
@@ -322,6 +366,7 @@
     ASSERT_TRUE(d.has_value()) << d.error().message();
     ASSERT_EQ(d->num_vals(), n);
     for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(d->get_val(i) == values[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(check_bulk_reads(*d, values, [](u128 x) { return x; }));
     std::vector<u128> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     for (int q = 0; q < 20; ++q) {
@@ -369,6 +414,12 @@
   // Being volatile, the sink keeps the compiler from dropping reads whose results nobody checks.
   volatile uint64_t sink = 0;
   for (uint32_t i = 0; i < n; ++i) sink = sink + static_cast<uint64_t>(c.get_val(i));
+  // The same rows by range and through the iterator. The values may be damaged, but n never
+  // exceeds the row count, so the iterator has to fill the whole batch.
+  std::vector<T> batch(n);
+  c.get_range(0, batch);
+  for (T v : batch) sink = sink + static_cast<uint64_t>(v);
+  EXPECT_EQ(c.iter()->next_batch(batch), n);
   std::vector<uint32_t> hits;
   // Minimum and maximum may be damaged as well, so the number of hits is not compared with
   // anything.
